The game finds its pictures, sounds and layouts only from the binary's own location: beside it, or in `../share/billiards`. A binary kept apart from its resources therefore refuses to start. Let the environment variable `BILLIARDS_RESOURCES` name the folder that holds `gen` and `res`. If that folder is wrong, say so and stop rather than use other resources. Without the variable, start-up stays as it is.

`findDataDir` tries two candidates, both derived from the binary's folder: the folder itself and `/../share/billiards` under it. A candidate counts only when it holds both `gen` and `res`. If neither does, `runGame` prints that the resources are missing and returns 1. That covers a build folder and an ordinary installed prefix, but not a packager who stores the data elsewhere, or a developer who wants to run one binary against another set of pictures. Today they have to copy or link folders next to the binary.

An environment variable suits this better than a longer list of guessed folders, because any fixed list leaves out someone's layout. A command-line option would also work, but options are declared and parsed outside this code, and a packager's wrapper script can export a variable just as easily. The lookup stays in `findDataDir`, so `runGame` still receives one folder and builds the `gen` and `res` search paths from it as before.

The main decision is what happens when the variable names a bad folder. Falling back to the usual places would hide a typing mistake, and the game would run with different resources from the ones requested. So a non-empty value is the only place looked in, and a failure there stops the start. The existing message would be misleading in that case, since it talks about the binary's folder and suggests building with `make`. The function therefore fills a reason string along with its empty result, and `runGame` prints that reason after the `billiards: ` prefix. An empty value counts as unset, because scripts often export a variable with nothing in it.

Take a binary in `/opt/bin` with its resources in `/srv/billiards`, and nothing in `/opt/bin` or `/opt/share/billiards`. At present the start fails with status 1, whatever the environment holds. With `BILLIARDS_RESOURCES=/srv/billiards`, the new lookup returns that folder and the search paths become `/srv/billiards/gen` and `/srv/billiards/res`. With `BILLIARDS_RESOURCES=/srv/biliards`, a folder that does not exist, the status is again 1, but the message quotes `/srv/biliards` and names the variable. With the variable unset, the two old candidates are tried in the same order, and the old message text comes out unchanged. A relative value is used as given, so it is resolved against the working directory.

A test should pin down four cases: a valid named folder wins even when the binary has resources beside it; a named folder with `gen` but no `res` fails with status 1 and does not fall back; an empty value behaves like an unset one; and the message for an unset variable keeps its wording. `std::getenv` needs `<cstdlib>`, so that header is included explicitly. The help text is written elsewhere and probably deserves a line about the variable later; the lookup does not depend on it.

@@ -1,5 +1,6 @@
 #include "main/Startup.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -81,13 +82,31 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Where the pictures, sounds and layouts are: beside the binary in a build
-// folder, or in ../share/billiards of an installed prefix (found from the
-// binary's own location, so a moved prefix still works).
-std::optional<std::string> findDataDir(const std::string& exe) {
+// The environment variable that names the resource folder, for a binary kept
+// apart from its resources. Empty counts as not set.
+constexpr const char* kResourceDirVariable = "BILLIARDS_RESOURCES";
+
+bool holdsResources(const std::string& d) { return isDir(d + "/gen") && isDir(d + "/res"); }
+
+// Where the pictures, sounds and layouts are, or nothing with the reason in
+// `why`: the folder the environment names, when it names one; otherwise beside
+// the binary in a build folder, or in ../share/billiards of an installed prefix
+// (found from the binary's own location, so a moved prefix still works).
+std::optional<std::string> findDataDir(const std::string& exe, std::string& why) {
+  const char* named = std::getenv(kResourceDirVariable);
+  if (named && *named) {
+    // No falling back from a wrong name: the game would run with other
+    // resources than the ones asked for.
+    if (holdsResources(named)) return std::string(named);
+    why = std::string("the resources are missing: ") + kResourceDirVariable + " names \"" + named +
+          "\", which does not hold both a gen and a res folder";
+    return std::nullopt;
+  }
   for (const std::string& d : {exe, exe + "/../share/billiards"}) {
-    if (isDir(d + "/gen") && isDir(d + "/res")) return d;
-  }
+    if (holdsResources(d)) return d;
+  }
+  why = "the resources are missing: neither " + exe + "/gen and " + exe + "/res (a build folder) nor " + exe +
+        "/../share/billiards (an installed game); build with `make`";
   return std::nullopt;
 }
 
@@ -187,10 +206,10 @@
 int runGame(const Options& o, const char* argv0) {
   // Resources: the generated pictures and sounds first, then the hand-written files.
   const std::string dir = exeDir(argv0);
-  const auto data = findDataDir(dir);
+  std::string missing;
+  const auto data = findDataDir(dir, missing);
   if (!data) {
-    std::cerr << "billiards: the resources are missing: neither " << dir << "/gen and " << dir
-              << "/res (a build folder) nor " << dir << "/../share/billiards (an installed game); build with `make`\n";
+    std::cerr << "billiards: " << missing << "\n";
     return 1;
   }
   eng::FileUtils::getInstance().setSearchPaths({*data + "/gen", *data + "/res"});
